The localization tests mostly check plain labels when the language changes. Labels with filled-in format places are never followed through a switch, even though the Korean score text is spaced differently from the English one. Keys that one language lacks are deliberately kept in English. The singleton's text, table and font lookups are not checked directly, and neither is what a listener receives. Please cover these cases, including switching back to English and a formatter that has nothing to fill in. The tests should also start from an English device, whatever locale the machine uses.

The rig already has the data for a stronger language-change test. English has "Score" as "{0}/{1}" and Korean has it as "{0} / {1}", so a formatted label should look different after a switch. The comment beside the Korean table says that tests of "Broken" and "Escaped" stay in English, because Korean lacks both texts. That avoids a case that players can meet: a label whose key is missing from the language they have just chosen.

The formatted case matters because two inputs have to meet in one update: the text of the new language and the arguments from the formatter component. With arguments "3" and "5", the label shows "3/5" in English and should show "3 / 5" after a switch to Korean. A regression that passed the raw text through on a language change would show "{0} / {1}" instead. A test that only makes the label, or only changes its key, would not notice that.

I also want the arguments to change between refreshes. LocalizedFormatter_String returns its current args whenever it is asked, so after they become "4" and "5" the label should still show "3 / 5" until something refreshes it. Reload should then return "4 / 5", and switching back to English should give "4/5". This shows that the label asks for the arguments on each refresh and does not keep the first set.

For a key that one language lacks, the class comment of LocalizationSingleton promises NullString for a missing key. An "Escaped" label with argument "3" shows "{0} is 3" in English and should show "@null@" in Korean, not the English text. From there ChangeKey("Title") should return "고양이", and ChangeKey("Escaped") should return "@null@" again. Returning to English must bring "{0} is 3" back, so the missing text leaves no lasting mark on the label.

The rig comment about those keys becomes false once a test takes "Escaped" into Korean. It should say instead what such a label does when Korean is current. The table data itself stays as it is, because the absence of the two texts is exactly what the new case needs.

ILocalizedFormatter allows a formatter to return none, and its contract says that the text is then shown as it is. LocalizedFormatter_String cannot produce that, because it always returns its vector, even an empty one. An empty vector is a different case: a text with places would then name arguments that are not given. I therefore need a small formatter in the test file whose GetArgs returns std::nullopt.

MakeLabel currently ties the formatter type to the optional args parameter, so it cannot add that formatter. I could build the object by hand inside the test, but that would repeat the order in which the object is deactivated, the component added, the fields set and the object activated again. That order matters, because useFormatter and key should be set before the label wakes. I prefer to move that sequence into a shared helper and let both ways of making a label use it. MakeLabel keeps its signature and its results.

The unformatted cases have exact expected texts. A label on "Escaped" without any formatter should show "{{0}} is {0}", with the doubled braces intact, because nothing treats the text as a format. A "Score" label whose formatter has nothing to fill in should show "{0}/{1}", and "{0} / {1}" after the switch to Korean. These checks separate leaving the text alone from formatting it with an empty list.

Font and material also need a round trip. The Korean font data lists the outline at index 0, while the English table has a font but no materials. Going to Korean should give fontKo and the outline, and coming back should give fontEn and no material. The return is the interesting direction: a label that only ever set a material, and never cleared it, would draw the Latin font with the Korean outline.

The singleton's lookups deserve direct checks, because code other than labels can call them. Without a singleton, GetLocalizedStringStatic should return "@null@" and GetFontAssetStatic should return none. The same holds for a singleton whose Init has not run, since it has no current table yet. Once Init has run, CurrLocale, the font data and the texts should all come from one table. Checking them together across English, Korean and English again would catch one of them lagging behind. "Score" belongs in that check too, because the lookup returns the raw format and only the label fills it.

SimpleLocaleChanger has a public language field that defaults to Korean. A changer that ignored the field and always chose Korean would still satisfy a check of its default. Starting in Korean with the field set to English, and expecting "Cats", closes that gap with very little code.

CountingListener currently discards both arguments of OnLocaleUpdated and only increments updates. It would therefore count three updates for three behaviours even if each one carried the wrong text or font. Keeping the latest text and font pointer lets the existing test also require "고양이" and the Korean font data after the switch. The counting stays as it is, so the expectation of three updates for the first listener and none for the second loses nothing.

There is one dependency on the machine to settle first. Application reads the device language from the environment unless it is overridden, and the rig sets English only in its destructor. With 43 stored and both tables present, a test run on its own under a Korean locale can start in Korean, and then a switch to Korean does nothing. Setting English in the constructor fixes the starting point. I put it after the world is created, because creating a world probably resets the run state. Tests that want a Korean device still set it after the rig exists, so their choice wins.

I leave some behaviour out because the declarations do not settle it, such as useFormatter without any formatter component, or how padding counts Hangul characters. The expected values rest on the rig's tables, the documented contracts and the behaviour that neighbouring tests already establish. Production code stays untouched, and the existing assertions keep their meaning. What still has to be checked is that the whole suite passes, both as a full run and with single tests started under a Korean locale.

@@ -7,6 +7,7 @@
  */
 #include "framework/Runtime/Module.Localization/Architecture/LocaleSO.h"
 #include "framework/Runtime/Module.Localization/Helper/Formatter/CompositeFormat.h"
+#include "framework/Runtime/Module.Localization/Helper/Formatter/ILocalizedFormatter.h"
 #include "framework/Runtime/Module.Localization/Helper/Formatter/LocalizedFormatter_String.h"
 #include "framework/Runtime/Module.Localization/Helper/LocalizedLabel.h"
 #include "framework/Runtime/Module.Localization/Helper/SimpleLocaleChanger.h"
@@ -30,6 +31,7 @@
 using Engine::SystemLanguage;
 using Helper::LocalizedLabel;
 using Helper::Formatter::CompositeFormat;
+using Helper::Formatter::ILocalizedFormatter;
 using Helper::Formatter::LocalizedFormatter_String;
 
 namespace {
@@ -65,12 +67,16 @@
             SystemLanguage::English,
             {{"Title", "Cats"}, {"Score", "{0}/{1}"}, {"Broken", "{0}/{2}"}, {"Escaped", "{{0}} is {0}"}},
             &fontEn);
-        // Korean has no "Broken" or "Escaped" text, so tests of those keys stay in English.
+        // Korean has no "Broken" or "Escaped" text, so a label on one of those keys has nothing to
+        // show while Korean is current.
         ko = MakeLocale(SystemLanguage::Korean, {{"Title", "고양이"}, {"Score", "{0} / {1}"}}, &fontKo);
         // Only the Korean font data lists a material, at index 0. That lets a test tell a material
         // set by a language change from one that was there before.
         ko->FontData.fontMaterials = {&outline};
         world = std::make_unique<Engine::Testing::HeadlessWorld>();
+        // Otherwise the machine's own locale would choose the first language. This comes after the
+        // world, as making one may put the run state back to its start-up values.
+        Engine::Application::SetDeviceLanguage(SystemLanguage::English);
     }
     // The device language is static and would leak into the next test.
     ~Rig() { Engine::Application::SetDeviceLanguage(SystemLanguage::English); }
@@ -90,13 +96,24 @@
         go->AddComponent<Engine::UI::Label>();
         if (args)
             go->AddComponent<LocalizedFormatter_String>()->args = *args;
-        // The key comes from scene data before the label wakes; here it is set before the component is added.
+        // Passing args at all turns the formatter on, even with an empty list. Leaving them out
+        // adds no formatter component.
+        return AddLocalizedLabel(go, key, args.has_value());
+    }
+    // For tests that need a formatter other than the fixed texts.
+    template <class T> LocalizedLabel* MakeLabelWithFormatter(const std::string& key) {
+        auto* go = Engine::GameObject::Create("Label_" + key);
+        go->AddComponent<Engine::UI::Label>();
+        go->AddComponent<T>();
+        return AddLocalizedLabel(go, key, true);
+    }
+    LocalizedLabel* AddLocalizedLabel(Engine::GameObject* go, const std::string& key, bool useFormatter) {
+        // The key comes from scene data before the label wakes; here the object stays inactive
+        // until the fields are set.
         go->SetActive(false);
         auto* label = go->AddComponent<LocalizedLabel>();
         label->key = key;
-        // Passing args at all turns the formatter on, even with an empty list. Leaving them out
-        // adds no formatter component.
-        label->useFormatter = args.has_value();
+        label->useFormatter = useFormatter;
         go->SetActive(true);
         return label;
     }
@@ -193,6 +210,43 @@
     EXPECT_EQ(rig.TextOf(label), "고양이");
 }
 
+TEST(LocalizationLanguage, SimpleLocaleChangerSwitchesToTheLanguageItIsGiven) {
+    Rig rig;
+    rig.MakeSingleton({rig.en.get(), rig.ko.get()})->Init();
+    // Starts in Korean, so a changer that ignored its field would leave everything as it is.
+    rig.singleton->ChangeLanguage(Korean);
+    auto* label = rig.MakeLabel("Title");
+    auto* changer = Engine::GameObject::Create("Changer")->AddComponent<Helper::SimpleLocaleChanger>();
+    changer->language = SystemLanguage::English;
+    changer->ChangeLanguage();
+    EXPECT_EQ(rig.singleton->CurrLang(), English);
+    EXPECT_EQ(rig.TextOf(label), "Cats");
+}
+
+TEST(LocalizationLookup, TextsAndFontComeFromTheCurrentTable) {
+    Rig rig;
+    EXPECT_EQ(LocalizationSingleton::GetLocalizedStringStatic("Title"), "@null@") << "no singleton";
+    EXPECT_EQ(LocalizationSingleton::GetFontAssetStatic(), nullptr) << "no singleton";
+    // The tables are there, but before Init none of them is the current one.
+    rig.MakeSingleton({rig.en.get(), rig.ko.get()});
+    EXPECT_EQ(rig.singleton->CurrLocale(), nullptr);
+    EXPECT_EQ(LocalizationSingleton::GetLocalizedStringStatic("Title"), "@null@") << "no current table";
+    EXPECT_EQ(LocalizationSingleton::GetFontAssetStatic(), nullptr) << "no current table";
+    rig.singleton->Init();
+    // English is current already; the second round through it proves the way back.
+    for (const LocaleSO* table : {rig.en.get(), rig.ko.get(), rig.en.get()}) {
+        rig.singleton->ChangeLanguage(static_cast<int>(table->Language));
+        EXPECT_EQ(rig.singleton->CurrLocale(), table);
+        EXPECT_EQ(LocalizationSingleton::GetFontAssetStatic(), &table->FontData);
+        // "Score" comes back with its places open, as filling them is the label's work.
+        for (const char* key : {"Title", "Score"}) {
+            EXPECT_EQ(rig.singleton->GetLocalizedString(key), table->TextDict.At(key));
+            EXPECT_EQ(LocalizationSingleton::GetLocalizedStringStatic(key), table->TextDict.At(key));
+        }
+        EXPECT_EQ(rig.singleton->GetLocalizedString("Nope"), "@null@");
+    }
+}
+
 TEST(LocalizedLabelTest, MissingTextsShowNullString) {
     struct Case {
         const char* name;
@@ -223,6 +277,63 @@
     EXPECT_EQ(rig.TextOf(label), "{0} is 3");
     EXPECT_EQ(label->ChangeKey("Score"), "3/5");
     EXPECT_EQ(label->ChangeKey(""), "@null@") << "NullString goes through the formatter unchanged";
+}
+
+TEST(LocalizedLabelTest, AFormattedLabelFollowsTheLanguageAndItsArguments) {
+    Rig rig;
+    rig.MakeSingleton({rig.en.get(), rig.ko.get()})->Init();
+    auto* label = rig.MakeLabel("Score", nullptr, std::vector<std::string>{"3", "5"});
+    rig.singleton->ChangeLanguage(Korean);
+    EXPECT_EQ(rig.TextOf(label), "3 / 5") << "the Korean format has spaces";
+    // New arguments wait for the next refresh, which must ask the formatter again.
+    label->GetComponent<LocalizedFormatter_String>()->args = std::vector<std::string>{"4", "5"};
+    EXPECT_EQ(rig.TextOf(label), "3 / 5");
+    EXPECT_EQ(label->Reload(), "4 / 5");
+    rig.singleton->ChangeLanguage(English);
+    EXPECT_EQ(rig.TextOf(label), "4/5");
+}
+
+TEST(LocalizedLabelTest, AKeyMissingInOneLanguageComesBackWithTheOther) {
+    Rig rig;
+    rig.MakeSingleton({rig.en.get(), rig.ko.get()})->Init();
+    auto* label = rig.MakeLabel("Escaped", nullptr, std::vector<std::string>{"3"});
+    EXPECT_EQ(rig.TextOf(label), "{0} is 3");
+    rig.singleton->ChangeLanguage(Korean);
+    EXPECT_EQ(rig.TextOf(label), "@null@") << "no English text under Korean";
+    EXPECT_EQ(label->ChangeKey("Title"), "고양이");
+    EXPECT_EQ(label->ChangeKey("Escaped"), "@null@");
+    rig.singleton->ChangeLanguage(English);
+    EXPECT_EQ(rig.TextOf(label), "{0} is 3");
+}
+
+// Has nothing to fill in, which is not the same as an empty list of arguments.
+class NoArgsFormatter : public Engine::Behaviour, public ILocalizedFormatter {
+public:
+    std::optional<std::vector<std::string>> GetArgs() override { return std::nullopt; }
+};
+
+TEST(LocalizedLabelTest, WithNothingToFillInTheTextIsShownAsItIs) {
+    Rig rig;
+    rig.MakeSingleton({rig.en.get(), rig.ko.get()})->Init();
+    // The doubled braces stay doubled, as the text is never read as a format.
+    EXPECT_EQ(rig.TextOf(rig.MakeLabel("Escaped")), "{{0}} is {0}");
+    auto* label = rig.MakeLabelWithFormatter<NoArgsFormatter>("Score");
+    EXPECT_EQ(rig.TextOf(label), "{0}/{1}");
+    rig.singleton->ChangeLanguage(Korean);
+    EXPECT_EQ(rig.TextOf(label), "{0} / {1}");
+}
+
+TEST(LocalizedLabelTest, FontAndMaterialFollowTheLanguageBothWays) {
+    Rig rig;
+    rig.MakeSingleton({rig.en.get(), rig.ko.get()})->Init();
+    auto* label = rig.MakeLabel("Title");
+    rig.singleton->ChangeLanguage(Korean);
+    EXPECT_EQ(label->Label()->Font(), &rig.fontKo);
+    EXPECT_EQ(label->Label()->FontSharedMaterial(), &rig.outline);
+    // English lists no material, so the Korean outline must not stay on the Latin font.
+    rig.singleton->ChangeLanguage(English);
+    EXPECT_EQ(label->Label()->Font(), &rig.fontEn);
+    EXPECT_EQ(label->Label()->FontSharedMaterial(), nullptr);
 }
 
 TEST(LocalizedLabelTest, ABrokenFormatShowsTheTextUnformattedWithOneWarningNamingTheKey) {
@@ -288,13 +399,20 @@
     }
 }
 
-// Counts its updates; a second listener on one object must never hear from the localization.
+// Counts its updates and keeps what the latest one brought; a second listener on one object must
+// never hear from the localization.
 class CountingListener : public Engine::Behaviour, public ILocaleChangedEventListener {
 public:
     int updates = 0;
+    std::string text;
+    const LocaleFontData* font = nullptr;
     std::string LocaleKey() const override { return "Title"; }
     bool IsEnabled() const override { return Enabled(); }
-    void OnLocaleUpdated(const std::string&, const LocaleFontData*) override { ++updates; }
+    void OnLocaleUpdated(const std::string& localizedString, const LocaleFontData* fontAsset) override {
+        ++updates;
+        text = localizedString;
+        font = fontAsset;
+    }
 };
 
 TEST(LocalizationUpdate, EachBehaviourOfAnObjectUpdatesItsFirstListenerOnce) {
@@ -309,6 +427,8 @@
     // first listener of its object. That makes three calls for the first and none for the second.
     rig.singleton->ChangeLanguage(Korean);
     EXPECT_EQ(first->updates, 3) << "three behaviours on the object";
+    EXPECT_EQ(first->text, "고양이") << "the text of the listener's own key";
+    EXPECT_EQ(first->font, &rig.ko->FontData);
     EXPECT_EQ(second->updates, 0);
     // Disabling the first does not promote the second: the lookup still finds the first and then
     // drops it.
